Several operations of the three containers have no test, although the program may rely on their documented behaviour. Nothing checks copy construction, whether a string reports itself as empty, adding an element from an existing one, overwriting a value in place, or how an array grows once its size has been set explicitly. Joining text is checked with the string itself as the first argument but not as the second, and emptying a pointer array by setting its size to zero is unchecked. Please cover these cases so that a regression in them fails a test.

The checks here concentrate on assignment and on growth that starts from an untouched array. The headers promise more than that: each container has a copy constructor, CStr has IsEmpty, CPtrArray has an Add that takes a source element, and CArray has SetAt. No check calls any of these, so a mistake in one of them would compile and leave the suite green. I want to pin them down without changing the containers.

Copy construction matters most. All three classes own a raw block, and each copy constructor forwards to the assignment path. If someone drops one of these constructors, the compiler-generated version copies the pointer, and two objects then free the same block. The assignment tests cannot notice that, because they default-construct the target first.

For CStr I make the source capacity differ from what its text needs. A string built from "Bone_Arm" has 9 bytes, and after Assign("Arm") it still has 9, because Assign keeps a buffer that is large enough. A copy built from it starts without a buffer and therefore gets 4 bytes. Expecting 9 for the source and 4 for the copy separates a real copy of the text from a copy of the members. Assigning "Leg" to the source afterwards, which reuses its buffer, also shows that the copy does not share it.

IsEmpty gets its own short test, because there are two ways to be empty: no buffer at all, and a buffer that holds no text. A version that looked at the capacity would be right for a new string and wrong after "Arm" has been replaced by "". There the capacity stays 4 while IsEmpty has to return true. I also copy the string without a buffer, but I only check that the copy is empty and reads as "".

The AssignConcat test ends with the string as its own first argument. The second argument deserves the same check, since an implementation could protect one and forget the other. After "LeftArm_1", joining "New" with the string's own text has to give "NewLeftArm_1". I then assign "Arm" and pass the text as both arguments. The result "ArmArm" needs 7 bytes, which would fit into the buffer already there, so this case would catch an implementation that writes in place whenever there is room.

The growth test for CPtrArray expects 128 as its last capacity, reached by doubling from 32. SetSize opens another route, because it makes a block of exactly the requested count. Add then doubles that capacity but never goes below 32. The interesting boundary lies between 16 and 17: doubling 16 gives 32, and doubling 17 gives 34. Today neither result is checked anywhere. The new cases expect 32 after sizes 5 and 16, 34 after 17, and 80 after 40.

A small table suits these four sizes better than four copies of the same statements, and the failure message of the capacity check names the starting size. Every row also checks that the added element sits behind the empty slots and that the last empty slot still reads as 7, the default value of Counted. For size 17 the new element is therefore at index 17 and index 16 reads as the default.

For Add with a source I use Counted, because its live count shows ownership as well as the value. With one source and one stored copy the count is two above the start. Changing the source from 3 to 4 must leave the stored value at 3. The returned reference has to be the stored element itself, so I compare addresses, not just values.

The same test then adds copies of that stored element until there are 33. The 33rd add replaces the block of 32 slots with one of 64, and the header promises that element addresses survive this. Comparing the address again covers the promise, and it also shows that an element of the array may be the source of an Add. The live count is then 34 above the start: 33 elements and the outside source. After the scope ends it must be back where it began.

The removal test already expects RemoveAll to keep the capacity at 32, and it is the natural place for the contrast with SetSize(0), which gives the block up. I first check that RemoveAll has brought the live count back to its start, which today is only checked after the array is destroyed. An added element then goes into the kept block, and SetSize(0) has to delete it and bring the capacity to 0.

I continue in that scope with RemoveAt on an empty slot. After SetSize(2) and one Add with the value 5, the slots are empty, empty and 5. Removing index 0 must leave a count of 2 with the 5 at index 1 and exactly one live element. I read index 1 and not index 0, because reading an empty slot may create the shared default element, and that would raise the live count this test compares.

The copy constructor of CPtrArray is tested with strings, as the assignment test beside it is. The source has room for 32 elements and holds 2, so the copy must have a capacity of 2. Removing the source's first element deletes that string, and the copy must still read "SelectItem Arm" at index 0. A copy of an empty array has a count and a capacity of 0.

For CArray, SetAt is meant to write inside the count and do nothing elsewhere. With the values 1 and 2, writing 20 at index 1 changes the second value, while writing 30 at index 2 leaves the count at 2, and a read there gives 0. Since 2 equals the count, an off-by-one comparison would write into the spare room of the block. That read would not reveal such a write, because GetAt has its own bound, so I also raise the count again after the write: I first add a third value, shrink to 2, call SetAt(2, 30), and set the size back to 3. The third value must still be 3.

The last test applies exact sizes to CArray. Seventeen values are written with SetAt and copied, the copy has a capacity of 17, and the next Add on the source doubles its block to 34 and keeps the old values. A separate array of size 5 goes to 32. SetSize leaves new CArray elements without a defined value, so there I read just the element that Add wrote. I considered one typed test for both array classes, but their Add and empty-slot rules differ, and separate tests stay easier to read.

@@ -51,6 +51,33 @@
   EXPECT_STREQ(s.Text(), "Arm");
 }
 
+// The source keeps the 9 bytes of "Bone_Arm", while its copy needs only the 4 of "Arm". The
+// different capacities show that the text is copied and not the members.
+TEST(CStr, CopyConstructorMakesItsOwnBuffer) {
+  CStr source("Bone_Arm");
+  source.Assign("Arm");
+  EXPECT_EQ(source.Capacity(), 9u);
+  const CStr copy(source);
+  EXPECT_STREQ(copy.Text(), "Arm");
+  EXPECT_EQ(copy.Length(), 3u);
+  EXPECT_EQ(copy.Capacity(), 4u) << "the spare room of the source is not copied";
+  source.Assign("Leg");
+  EXPECT_STREQ(copy.Text(), "Arm") << "the copy does not share the source's buffer";
+}
+
+TEST(CStr, IsEmptyFollowsTheLength) {
+  CStr s;
+  EXPECT_TRUE(s.IsEmpty()) << "no buffer yet";
+  const CStr copy(s);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_STREQ(copy.Text(), "");
+  s.Assign("Arm");
+  EXPECT_FALSE(s.IsEmpty());
+  s.Assign("");
+  EXPECT_TRUE(s.IsEmpty()) << "a kept buffer does not count as text";
+  EXPECT_EQ(s.Capacity(), 4u);
+}
+
 TEST(CStr, AssignConcat) {
   CStr s("old");
   s.AssignConcat("", "");
@@ -63,6 +90,12 @@
   // argument still points into it. The old text must stay readable until it has been copied.
   s.AssignConcat(s.Text(), "_1");
   EXPECT_STREQ(s.Text(), "LeftArm_1") << "an argument may be the string itself";
+  s.AssignConcat("New", s.Text());
+  EXPECT_STREQ(s.Text(), "NewLeftArm_1") << "the second argument may be it as well";
+  // "ArmArm" would fit into the present buffer, so writing in place would be tempting here.
+  s.Assign("Arm");
+  s.AssignConcat(s.Text(), s.Text());
+  EXPECT_STREQ(s.Text(), "ArmArm") << "both arguments may be the string itself";
 }
 
 TEST(CStr, ReplaceFirst) {
@@ -116,6 +149,23 @@
   EXPECT_EQ(seen[1], 64u);
   EXPECT_EQ(seen[2], 128u);
   EXPECT_EQ(a.GetAt(64).value, 65);
+}
+
+// SetSize makes a block of exactly the requested count, and the next Add has to grow it. Add never
+// makes a block below 32, so 17 is the first size whose double counts.
+TEST(CPtrArray, AddGrowsABlockOfExactSize) {
+  struct Case {
+    uint32_t size, grown;
+  } cases[] = {{5, 32}, {16, 32}, {17, 34}, {40, 80}};
+  for (const auto &c : cases) {
+    CPtrArray<Counted> a;
+    a.SetSize(c.size);
+    a.Add().value = 1;
+    EXPECT_EQ(a.GetCapacity(), c.grown) << "from " << c.size;
+    EXPECT_EQ(a.GetCount(), c.size + 1);
+    EXPECT_EQ(a.GetAt(c.size).value, 1) << "the element follows the empty slots";
+    EXPECT_EQ(a.GetAt(c.size - 1).value, 7) << "an empty slot still reads as the default";
+  }
 }
 
 TEST(CPtrArray, ReadsPastTheEndGiveTheDefaultElement) {
@@ -151,6 +201,29 @@
   EXPECT_EQ(Counted::live, before + 5) << "the copy holds five real default elements";
 }
 
+TEST(CPtrArray, AddFromASourceStoresACopy) {
+  const int before = Counted::live;
+  {
+    Counted source;
+    source.value = 3;
+    CPtrArray<Counted> a;
+    Counted &added = a.Add(source);
+    EXPECT_EQ(&added, &a.GetAt(0)) << "Add returns the stored element";
+    EXPECT_EQ(Counted::live, before + 2) << "the source and its copy";
+    source.value = 4;
+    EXPECT_EQ(added.value, 3) << "the copy does not follow the source";
+    // The 33rd element needs a new block. Growth moves the slots but not the elements, so the
+    // reference stays usable as the source throughout.
+    while (a.GetCount() < 33)
+      a.Add(added);
+    EXPECT_EQ(a.GetCapacity(), 64u);
+    EXPECT_EQ(&added, &a.GetAt(0));
+    EXPECT_EQ(a.GetAt(32).value, 3);
+    EXPECT_EQ(Counted::live, before + 34);
+  }
+  EXPECT_EQ(Counted::live, before);
+}
+
 TEST(CPtrArray, RemoveAtShiftsAndDeletes) {
   const int before = Counted::live;
   {
@@ -169,6 +242,18 @@
     EXPECT_EQ(Counted::live, before + 1);
     a.RemoveAll();
     EXPECT_EQ(a.GetCapacity(), 32u) << "RemoveAll keeps the block";
+    EXPECT_EQ(Counted::live, before) << "RemoveAll deletes the elements";
+    a.Add();
+    a.SetSize(0);
+    EXPECT_EQ(a.GetCapacity(), 0u) << "SetSize(0) frees the block";
+    EXPECT_EQ(Counted::live, before);
+    // Two empty slots and one element: removing an empty slot shifts but deletes nothing.
+    a.SetSize(2);
+    a.Add().value = 5;
+    a.RemoveAt(0);
+    EXPECT_EQ(a.GetCount(), 2u);
+    EXPECT_EQ(a.GetAt(1).value, 5);
+    EXPECT_EQ(Counted::live, before + 1);
   }
   EXPECT_EQ(Counted::live, before);
 }
@@ -190,6 +275,23 @@
   b = b;
   EXPECT_EQ(b.GetCount(), 2u);
   EXPECT_STREQ(b.GetAt(1).Text(), "ItemActive");
+}
+
+TEST(CPtrArray, CopyConstructorCopiesTheElements) {
+  CPtrArray<CStr> a;
+  a.Add().Assign("SelectItem Arm");
+  a.Add().Assign("ItemActive");
+  const CPtrArray<CStr> b(a);
+  EXPECT_EQ(b.GetCount(), 2u);
+  EXPECT_EQ(b.GetCapacity(), 2u) << "the source's room for 32 is not copied";
+  // This deletes the source's first string, which a shared element would not survive.
+  a.RemoveAt(0);
+  EXPECT_STREQ(b.GetAt(0).Text(), "SelectItem Arm");
+  EXPECT_STREQ(b.GetAt(1).Text(), "ItemActive");
+  const CPtrArray<CStr> empty;
+  const CPtrArray<CStr> c(empty);
+  EXPECT_EQ(c.GetCount(), 0u);
+  EXPECT_EQ(c.GetCapacity(), 0u);
 }
 
 TEST(CArray, GrowthCopyAndDefaultZero) {
@@ -218,6 +320,45 @@
   EXPECT_EQ(a.GetCapacity(), 0u);
 }
 
+TEST(CArray, SetAtWritesInsideTheCountOnly) {
+  CArray<uint32_t> a;
+  for (uint32_t v : {1u, 2u, 3u})
+    a.Add(v);
+  a.SetSize(2);
+  a.SetAt(1, 20);
+  a.SetAt(2, 30);
+  EXPECT_EQ(a.GetCount(), 2u) << "a write never adds";
+  EXPECT_EQ(a.GetAt(0), 1u);
+  EXPECT_EQ(a.GetAt(1), 20u);
+  EXPECT_EQ(a.GetAt(2), 0u);
+  // The block still holds the old third value, so raising the count again shows whether the write
+  // at the count has reached it.
+  a.SetSize(3);
+  EXPECT_EQ(a.GetAt(2), 3u) << "a write at the count does nothing";
+}
+
+TEST(CArray, CopyConstructorAndGrowthOfAnExactBlock) {
+  CArray<uint32_t> a;
+  a.SetSize(17);
+  for (uint32_t i = 0; i < 17; ++i)
+    a.SetAt(i, i + 1);
+  const CArray<uint32_t> b(a);
+  EXPECT_EQ(b.GetCount(), 17u);
+  EXPECT_EQ(b.GetCapacity(), 17u);
+  a.Add(100);
+  EXPECT_EQ(a.GetCapacity(), 34u);
+  EXPECT_EQ(a.GetAt(16), 17u) << "growth keeps the values";
+  EXPECT_EQ(a.GetAt(17), 100u);
+  a.SetAt(0, 50);
+  EXPECT_EQ(b.GetAt(0), 1u) << "the copy has its own block";
+  // Only the added element is read, as SetSize leaves the first five without a defined value.
+  CArray<uint32_t> small;
+  small.SetSize(5);
+  small.Add(9);
+  EXPECT_EQ(small.GetCapacity(), 32u) << "Add makes no block below 32";
+  EXPECT_EQ(small.GetAt(5), 9u);
+}
+
 TEST(CArray, CompareUIntDescendingSortsLargestFirst) {
   CArray<uint32_t> a;
   for (uint32_t v : {3u, 10u, 0u, 7u})
